The tests that write the statistics file check less than their comments claim. The concurrent-append test says every header and value line arrives whole in each mode, but it only writes value lines. The overwrite check starts from a four-byte old file, so leftover old bytes would go unnoticed whenever a line is written. The report for an unwritable file is only partly checked. A failed assertion also leaves the scratch directory behind. Please make these tests cover modes 0, 1 and 2, catch leftover text, and clean up however a test ends, because batch runs share this file.

The tests for writeToFile make three promises in their comments, and the checks under them are narrower than each promise. The comments cover the header modes with and without append, the one-line report for a file that cannot be opened or written, and concurrent appends in which every header and value line arrives whole. I want the checks to reach as far as these comments do, without asking for behaviour that the comments and the declaration of writeToFile do not already state.

The overwrite check is the first gap. Every iteration prepares the file with "old\n", which is four bytes. The shortest text that modes 0, 1 and 2 write is the value line "0.5\t0.25\t\n", which is ten bytes. A writer that put the new text over the old bytes and forgot to cut the file would therefore cover the old text completely and pass. Only mode 3, which expects an empty file, says anything about truncation, and it does so only for the case where nothing is written.

Take mode 0 without append as an example, and suppose the writer leaves the tail of the old file in place. With "old\n" the file ends up as "0.5\t0.25\t\n", which equals the expected text, so the present check is satisfied. If the old file holds 200 letters x and a newline, the same faulty writer leaves the ten new bytes followed by 190 letters x and the newline, and the comparison fails. A writer that truncates properly gives "0.5\t0.25\t\n" in both cases.

This is not a far-fetched fault for this program. Its core code has a stream class that deliberately writes over old bytes and cuts the file afterwards, and writeToFile is declared as appending or truncating according to the append field. I keep the short old text and add the long one, so each mode runs over both, with and without append. In the append case the expected result is the whole old text followed by the new text, whichever old text was there.

The second gap is the failure report. The comment says that a file which cannot be opened or written is reported in one line naming it. The missing directory gets the full check: nothing on standard output, the name on standard error, and exactly one newline. The /dev/full case, where the file opens but the write fails, only looks for the name. Both cases use mode 0 alone.

I put the two names in a vector and run the same three checks for each name in modes 0, 1 and 2. Mode 1 is the interesting one, because it has two lines to write and a careless writer could report twice. /dev/full stays conditional on its existence, as it is now, so a platform without it still checks the missing directory. Mode 3 stays out of this test, because the comments do not say whether a mode that writes nothing reports a file it cannot open.

The third gap is the concurrent test. Its comment speaks of every header and value line and of each mode's text going out in one write, yet the children only set statsLine and call writeToFile(0). Mode 1 is where the single write matters most: if the header and the values went out separately, each line could still be whole while another process's line landed between them. A reader of the table would then pair a header with the wrong values, and no present check would notice.

I therefore turn the body into a fixture member that takes the mode, with one short test for each of the modes 0, 1 and 2. The mode 0 test keeps the present name, ConcurrentAppendsNeverInterleaveInsideALine. I considered a loop over the modes inside one test, but separate tests name the failing mode in the result and give each mode a fresh file. The children always set both headerLine and statsLine, so a mode 0 or mode 2 write that includes the wrong line is caught too.

Reading the file back also has to change. Today each line goes through std::stoi(l.substr(1)). A continuation fragment such as "ccc" makes stoi throw, so a torn line shows up as an exception and not as a check that says where the tear is. I read the whole file instead and walk through it by position. The second character of a line gives the child number, which is a single digit because there are four children. From it I build the text of that child's next write and compare those exact bytes at the current position.

For child 2 and write 5 in mode 1, the expected text is a line starting with "h2_5" and then a line starting with "c2_5", each carrying 12000 letters c. If the line after "h2_5" belongs to child 0, the comparison fails and names the write. Under the present lines that situation is never produced, because no header is written at all. Comparing bytes also covers the final newline, which getline accepts as missing. The closing count stays at four children times sixty, but it now counts writes, so I rename the constant to writesEach.

The fourth problem is cleanup. Both write tests create a directory and remove it in their last statement, so any ASSERT that fires, or any exception, skips the removal. A fixture with SetUp and TearDown solves this for both. A small guard object in each test would also work, but the tests need the same directory and file path, so a fixture removes that repetition as well. The directory name contains the test name and the process id, so tests running side by side in separate processes do not collide.

The fork section has a related weakness. ASSERT_GE after a failed fork returns while the earlier children are still running, and the ASSERTs in the wait loop can leave later children unreaped. With removal now in TearDown, a running child could still be writing into the directory while it is being deleted. I use EXPECT there and break out of the fork loop on failure, so the test still fails, but every child that was started is waited for first. The children leave through _exit as before, so they never reach TearDown.

Because the write tests now use a fixture, all of them must be TEST_F, since GoogleTest rejects a suite that mixes the two forms. I also split the combined mode and failure test in two, because the halves share nothing but the directory. The name ModesAppendAndFailureReport therefore disappears, and any filter that uses it would need updating. Every condition checked today is still checked, in one of the new tests or with the wider inputs.

@@ -1,5 +1,6 @@
 // The header and value lines built from a hand-filled record, and writing
-// them to the statistics file.
+// them to the statistics file: in every mode, over old text, to files that
+// cannot be written, and from several processes at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -140,76 +141,100 @@
     EXPECT_NEAR(s.sdNGW, std::sqrt(0.13), 1e-12);
 }
 
+// The tests that write files: each has a directory of its own, removed with
+// everything in it however the test ends.
+class SumStatWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("quintle_sumstat_" + test + "_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        path = (dir / "stats.txt").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void checkConcurrentAppends(int mode);
+
+    fs::path dir;
+    std::string path;  // the statistics file, not created yet
+};
+
 std::string readFile(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Header modes (1 both, 0 values, 2 header, others nothing) with and without
-// the append flag; a file that cannot be opened or written is reported on
-// standard error in one line naming it.
-TEST(SumStatWrite, ModesAppendAndFailureReport) {
-    fs::path const dir = fs::temp_directory_path() / ("quintle_sumstat_out_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string const path = (dir / "stats.txt").string();
+// the append flag, over an old text shorter and one longer than the new text:
+// an overwritten file keeps nothing of either.
+TEST_F(SumStatWrite, ModesWithAndWithoutAppend) {
     std::map<int, std::string> const modeText{
         {1, "gr_mean_H\tmean_H\t\n0.5\t0.25\t\n"}, {0, "0.5\t0.25\t\n"}, {2, "gr_mean_H\tmean_H\t\n"}, {3, ""}};
     for (bool append : {false, true}) {
         for (auto const& [mode, text] : modeText) {
+            for (std::string const& old : {std::string("old\n"), std::string(200, 'x') + "\n"}) {
+                TSumStat s;
+                s.outFileName = path.c_str();
+                s.append = append;
+                s.headerLine = "gr_mean_H\tmean_H\t\n";
+                s.statsLine = "0.5\t0.25\t\n";
+                std::ofstream(path) << old;
+                s.writeToFile(mode);
+                EXPECT_EQ(readFile(path), (append ? old : "") + text)
+                    << "mode " << mode << " append " << append << " over " << old.size() << " bytes";
+            }
+        }
+    }
+}
+
+// A file that cannot be opened or written is reported on standard error in
+// one line naming it, also when header and values were both to be written.
+TEST_F(SumStatWrite, FailureIsReportedInOneLineNamingTheFile) {
+    std::vector<std::string> names{(dir / "no_such_dir" / "stats.txt").string()};
+    if (fs::exists("/dev/full")) names.push_back("/dev/full");  // opened but not written
+    for (std::string const& name : names) {
+        for (int mode : {0, 1, 2}) {
             TSumStat s;
-            s.outFileName = path.c_str();
-            s.append = append;
-            s.headerLine = "gr_mean_H\tmean_H\t\n";
-            s.statsLine = "0.5\t0.25\t\n";
-            std::ofstream(path) << "old\n";
+            s.outFileName = name.c_str();
+            s.append = true;
+            s.headerLine = "mean_H\t\n";
+            s.statsLine = "1\t\n";
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
             s.writeToFile(mode);
-            EXPECT_EQ(readFile(path), (append ? "old\n" : "") + text) << "mode " << mode << " append " << append;
-        }
-    }
-
-    TSumStat s;
-    s.statsLine = "1\t\n";
-    s.append = true;
-    std::string const missing = (dir / "no_such_dir" / "stats.txt").string();
-    s.outFileName = missing.c_str();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    s.writeToFile(0);
-    std::string const err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(err.find(missing), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    if (fs::exists("/dev/full")) {  // opened but not written
-        s.outFileName = "/dev/full";
-        ::testing::internal::CaptureStderr();
-        s.writeToFile(0);
-        std::string const full = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(full.find("/dev/full"), std::string::npos) << full;
-    }
-    fs::remove_all(dir);
+            std::string const err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "mode " << mode;
+            EXPECT_NE(err.find(name), std::string::npos) << "mode " << mode << ": " << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "mode " << mode << ": " << err;
+        }
+    }
 }
 
 // Many processes appending to one statistics file: every header and value
-// line arrives whole (each mode's text goes out in one write).
-TEST(SumStatWrite, ConcurrentAppendsNeverInterleaveInsideALine) {
-    fs::path const dir = fs::temp_directory_path() / ("quintle_sumstat_cc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string const path = (dir / "stats.txt").string();
-    auto const line = [](int child, int k) {  // long, so that a split write would show
-        return "c" + std::to_string(child) + "_" + std::to_string(k) + "\t" + std::string(12000, 'a' + child) + "\t\n";
+// line arrives whole (each mode's text goes out in one write), and in mode 1
+// each header is followed directly by its own value line.
+void SumStatWrite::checkConcurrentAppends(int mode) {
+    // Kind 'h' is a header, 'c' a value line; long, so that a split write would show.
+    auto const line = [](char kind, int child, int k) {
+        return kind + std::to_string(child) + "_" + std::to_string(k) + "\t" + std::string(12000, 'a' + child) + "\t\n";
     };
-    int const children = 4, linesEach = 60;
+    auto const textOfWrite = [&line, mode](int child, int k) {
+        return (mode != 0 ? line('h', child, k) : "") + (mode != 2 ? line('c', child, k) : "");
+    };
+    int const children = 4, writesEach = 60;  // a child's number is one digit
     std::vector<pid_t> pids;
     for (int c = 0; c < children; ++c) {
         pid_t const pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the children already started are still waited for
         if (pid == 0) {
             TSumStat s;
             s.outFileName = path.c_str();
             s.append = true;
-            for (int k = 0; k < linesEach; ++k) {
-                s.statsLine = line(c, k);
-                s.writeToFile(0);
+            for (int k = 0; k < writesEach; ++k) {
+                s.headerLine = line('h', c, k);
+                s.statsLine = line('c', c, k);
+                s.writeToFile(mode);
             }
             ::_exit(0);
         }
@@ -217,20 +242,29 @@
     }
     for (pid_t pid : pids) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::ifstream in(path);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Write by write: the second character names the child, whose writes
+    // stand in the order it made them.
+    std::string const all = readFile(path);
     std::vector<int> next(children, 0);
     int total = 0;
-    for (std::string l; std::getline(in, l); ++total) {
-        int const c = std::stoi(l.substr(1));
-        ASSERT_TRUE(c >= 0 && c < children) << total;
-        EXPECT_EQ(l + "\n", line(c, next[c]++)) << "line " << total;
-    }
-    EXPECT_EQ(total, children * linesEach);
-    fs::remove_all(dir);
-}
+    for (std::size_t at = 0; at < all.size(); ++total) {
+        int const c = at + 1 < all.size() ? all[at + 1] - '0' : -1;
+        ASSERT_TRUE(c >= 0 && c < children) << "write " << total;
+        std::string const expected = textOfWrite(c, next[c]++);
+        ASSERT_EQ(all.compare(at, expected.size(), expected), 0) << "write " << total << ", child " << c;
+        at += expected.size();
+    }
+    EXPECT_EQ(total, children * writesEach);
+}
+
+TEST_F(SumStatWrite, ConcurrentAppendsNeverInterleaveInsideALine) { checkConcurrentAppends(0); }
+
+TEST_F(SumStatWrite, ConcurrentAppendsKeepEachHeaderWithItsValues) { checkConcurrentAppends(1); }
+
+TEST_F(SumStatWrite, ConcurrentAppendsOfHeadersStayWhole) { checkConcurrentAppends(2); }
 
 }  // namespace
 }  // namespace quintle
